The registry tests never check listing a key's subkeys. Nothing here pins which names RegEnumKeyExA returns, their order and spelling, how large a buffer must be, or which handles may list. A mistake there would show up only in the program, as missing or garbled key names.

Please cover listing against the real hive file: direct subkeys only, name order, original spelling, UTF-8 and longest names, refused and closed handles, and keys made by another store. Also cover a hive started afresh after damage, and keys created in a session before and after they are saved.

The opening comment names what these tests cover: creating and finding keys, bad paths, value queries and buffer sizes, handle access, and writes made by a second RegistryStore. Listing subkeys is not among them, and the tests contain no call to RegEnumKeyExA. That function has a contract of its own, with an index, an order, a buffer size that goes in and a length that comes out, so the checks on RegQueryValueExA say nothing about it.

The contract I can rely on is the one declared for the function. The name at a given index comes in name order with its terminating zero, and the size argument returns the length without that zero. Past the last subkey the answer is ERROR_NO_MORE_ITEMS, a buffer that is too small gives ERROR_MORE_DATA, and the handle needs KEY_ENUMERATE_SUB_KEYS. I expect only what follows from this and leave alone whatever it does not settle.

Most cases want the whole list, so the fixture gets a helper next to setString that asks for index 0, 1, 2 and so on until a call does not succeed. It then expects the status to be ERROR_NO_MORE_ITEMS. Without that expectation, a listing that stops early on some other error would look like a short but valid list. The helper also checks that the byte at the returned length is the zero.

The helper's buffer is 1024 bytes. A key name has at most 255 characters, and one UTF-16 unit takes at most three bytes in UTF-8, so the longest name needs 765 bytes plus its zero. The helper therefore never meets ERROR_MORE_DATA for a valid name, and the buffer-size case can stay separate and call the function directly.

An alternative is to read the hive into a RegFile and compare its subKeyNames. That would test the parsed file but not the call a program makes with a handle, and it would miss the access check, the terminating zero and the returned length. Going through RegEnumKeyExA covers all of that, while the file itself is looked at only where saving is the point.

For the order I create Gamma, Alpha and Beta below Store, then create BETA again. The present lines ask for no list at all, so an answer in creation order would pass unnoticed. The new case expects Alpha, Beta, Gamma: BETA opens the existing key and leaves its spelling alone. Creating Delta afterwards must put it between Beta and Gamma rather than at the end.

One question about order I leave open on purpose. Names compare without regard to case, but the declaration says only "name order", so I do not pin how a lower-case name sorts against an upper-case one. All the siblings I compare begin with capitals that sort the same way under either reading. The test then fails for a real mistake and not for my guess.

The next case concerns depth. Creating A\B\C and A\D must give A the subkeys B and D, the root just A, and C nothing. Adding Store at the root then gives A and the whole Store string as one name, because only backslashes separate keys. A listing that split at the slashes or descended into grandchildren would fail here. I also set a value on A, so that a value name slipping into the list would be noticed.

Buffer size is where an off-by-one is most likely, because the size passed in counts the zero and the size returned does not. "Schlüssel" has nine characters but ten bytes in UTF-8. With a size of 11 the call must succeed and return 10; with a size of 10 it must report ERROR_MORE_DATA. The second row does the same with 255 letters, the longest name allowed, so 256 is enough and 255 is not.

In that case the buffer is filled with '#' and is larger than the size the call is told. The byte just past the stated size must still be '#' after both calls, so a zero written one byte too far is caught without relying on a memory checker. I do not check what the size holds after ERROR_MORE_DATA, since the declaration for this function does not say, unlike the one for value queries.

Access belongs in the existing handle test, which already has a KEY_READ and a KEY_SET_VALUE handle open on Store. KEY_READ contains the enumerate right, so its listing succeeds and is empty, which also shows that the refused creation of Sub left no key behind. The KEY_SET_VALUE handle must get ERROR_ACCESS_DENIED. Further down, the closed handle must answer ERROR_INVALID_HANDLE to a listing as it does to a write.

The test with a second store shows that a value written there is seen through an open handle, and subkeys deserve the same check. The other store creates Theirs below Store, this process creates Ours, and the handle opened at the start must list both. A list remembered from the time the handle was opened would fail. In the damaged-hive test, the root must list just Store after the fresh start; the key K from the damaged bytes must not reappear.

A session changes when keys reach the disk, so listing needs its own case there. Inside a RegistrySession the calls work on one copy in memory. After First is created the list must contain it while the hive bytes are still those from before the session, and after commit() the file must contain its section. A second session ends without commit(), and its key Second must be saved by the destructor and listed afterwards.

All of this describes behaviour the program already promises, so the checks should pass without any change elsewhere. Handles made through create() are recorded and closed in TearDown, so the cases need no cleanup of their own. The opening comment has to mention the listing of subkeys and sessions, or it would no longer describe what the tests cover. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-process registry API against a real hive file. It covers creating and finding keys,
- * refusing bad paths, value queries and buffer sizes, the access each handle carries, and seeing
- * writes made by a second RegistryStore. It also covers how damaged, unusable, linked or oversized
- * hives are handled. The fixture records every handle that create() and open() return and closes
- * them in TearDown, while the tests check the file through ConfigFolder. SetUp drains earlier
- * problem reports, so each test's takeProblems sees only its own.
+ * refusing bad paths, value queries and buffer sizes, listing subkeys, also within a session, the
+ * access each handle carries, and seeing writes made by a second RegistryStore. It also covers how
+ * damaged, unusable, linked or oversized hives are handled. The fixture records every handle that
+ * create() and open() return and closes them in TearDown, while the tests check the file through
+ * ConfigFolder. SetUp drains earlier problem reports, so each test's takeProblems sees only its
+ * own.
  */
 #include "registry/Registry.h"
 #include "registry/RegistryStore.h"
@@ -67,6 +68,26 @@
         // The size counts the terminating NUL, as a REG_SZ value needs.
         return RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const BYTE *>(text.constData()),
                               DWORD(text.size() + 1));
+    }
+
+    // The names of all subkeys of `key`, in the order the registry gives them.
+    static QStringList subKeys(HKEY key)
+    {
+        QStringList names;
+        // A key name has at most 255 characters, so its UTF-8 text always fits.
+        char name[1024];
+        for (DWORD index = 0;; ++index) {
+            DWORD size = sizeof name;
+            const LONG status = RegEnumKeyExA(key, index, name, &size);
+            if (status != ERROR_SUCCESS) {
+                // Any other status would make a failed listing look like a short one.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << index;
+                return names;
+            }
+            // The returned size leaves out the terminating NUL, which is written all the same.
+            EXPECT_EQ(name[size], '\0') << index;
+            names << QString::fromUtf8(name, int(size));
+        }
     }
 
     ConfigFolder config;
@@ -203,6 +224,86 @@
     EXPECT_TRUE(config.hiveBytes().contains("\"COMPort\"=\"150\"\r\n"));
 }
 
+TEST_F(Registry, SubKeysAreListedInNameOrderAsTheyWereSpelled)
+{
+    HKEY key = create(Store);
+    EXPECT_EQ(subKeys(key), QStringList());
+    for (const char *name : {"Gamma", "Alpha", "Beta"})
+        create(name, KEY_ALL_ACCESS, key);
+    // This opens the existing key, which keeps its first spelling and is listed once.
+    create("BETA", KEY_ALL_ACCESS, key);
+    EXPECT_EQ(subKeys(key), (QStringList{"Alpha", "Beta", "Gamma"}));
+    // A later key takes its place in the order instead of going to the end.
+    create("Delta", KEY_ALL_ACCESS, key);
+    EXPECT_EQ(subKeys(key), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+}
+
+TEST_F(Registry, OnlyTheDirectSubKeysAreListed)
+{
+    HKEY deepest = create("A\\B\\C");
+    create("A\\D");
+    HKEY top = nullptr;
+    ASSERT_EQ(open("A", &top), ERROR_SUCCESS);
+    // A value of the key is not one of its subkeys.
+    ASSERT_EQ(setString(top, "Value", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(top), (QStringList{"B", "D"}));
+    EXPECT_EQ(subKeys(deepest), QStringList());
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER), QStringList{"A"});
+    // The slashes separate nothing here either: the whole string is one name.
+    create(Store);
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER), (QStringList{"A", Store}));
+}
+
+TEST_F(Registry, ListingASubKeyNeedsABufferForTheNameAndItsNul)
+{
+    // Ten bytes of UTF-8 for nine characters, and the longest name a key can have.
+    const std::pair<const char *, QByteArray> rows[] = {
+        {"Short", "Schlüssel"},
+        {"Long", QByteArray(255, 'k')},
+    };
+    for (const auto &[path, name] : rows) {
+        SCOPED_TRACE(path);
+        HKEY parent = create(path);
+        create(name.constData(), KEY_ALL_ACCESS, parent);
+        // The buffer is larger than the call is told, so a write past the stated size shows.
+        QByteArray buffer(name.size() + 8, '#');
+        DWORD size = DWORD(name.size() + 1);
+        EXPECT_EQ(RegEnumKeyExA(parent, 0, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, DWORD(name.size()));
+        EXPECT_EQ(QByteArray(buffer.constData()), name);
+        EXPECT_EQ(buffer.at(name.size() + 1), '#');
+
+        // Room for the text alone is one byte short.
+        buffer.fill('#');
+        size = DWORD(name.size());
+        EXPECT_EQ(RegEnumKeyExA(parent, 0, buffer.data(), &size), ERROR_MORE_DATA);
+        EXPECT_EQ(buffer.at(name.size()), '#');
+    }
+}
+
+TEST_F(Registry, ASessionListsItsNewSubKeysBeforeTheyAreSaved)
+{
+    HKEY key = create(Store);
+    const QByteArray before = config.hiveBytes();
+    {
+        RegistrySession session;
+        create("First", KEY_ALL_ACCESS, key);
+        // The key is in the session's copy, but not yet in the file.
+        EXPECT_EQ(subKeys(key), QStringList{"First"});
+        EXPECT_EQ(config.hiveBytes(), before);
+        EXPECT_EQ(session.commit(), ERROR_SUCCESS);
+        EXPECT_TRUE(config.hiveBytes().contains("\\First]"));
+    }
+    {
+        // Without a commit() the end of the session saves the key.
+        RegistrySession session;
+        create("Second", KEY_ALL_ACCESS, key);
+        EXPECT_FALSE(config.hiveBytes().contains("\\Second]"));
+    }
+    EXPECT_TRUE(config.hiveBytes().contains("\\Second]"));
+    EXPECT_EQ(subKeys(key), (QStringList{"First", "Second"}));
+}
+
 TEST_F(Registry, HandlesKeepTheirAccessAndDieWhenClosed)
 {
     create(Store);
@@ -218,6 +319,11 @@
     EXPECT_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExA(readOnly, "Sub", KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
+    // KEY_READ includes the right to list subkeys, and the refused create left none behind.
+    EXPECT_EQ(subKeys(readOnly), QStringList());
+    char name[16];
+    DWORD nameSize = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(writeOnly, 0, name, &nameSize), ERROR_ACCESS_DENIED);
 
     HKEY closed = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Store, KEY_ALL_ACCESS, &closed), ERROR_SUCCESS);
@@ -226,6 +332,9 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
     EXPECT_EQ(setString(closed, "v", "1"), ERROR_INVALID_HANDLE);
+    // Listing through it is refused in the same way.
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(closed, 0, name, &nameSize), ERROR_INVALID_HANDLE);
     // Closing the predefined root reports success.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
@@ -251,6 +360,15 @@
     EXPECT_EQ(hive.value(Store, "w")->text(), "2");
     // The other store sees this process's later write of "v" as well.
     EXPECT_EQ(hive.value(Store, "v")->text(), "3");
+
+    // Subkeys made by either side are listed through the handle opened at the start.
+    ASSERT_EQ(other.update([](RegFile &file) {
+        return file.createKey(QString::fromUtf8(Store) + "\\Theirs");
+    }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(key), QStringList{"Theirs"});
+    create("Ours", KEY_ALL_ACCESS, key);
+    EXPECT_EQ(subKeys(key), (QStringList{"Ours", "Theirs"}));
 }
 
 TEST_F(Registry, DamagedHiveIsKeptAsideReportedOnceAndStartedAfresh)
@@ -276,6 +394,8 @@
     EXPECT_TRUE(RegistryStore::takeProblems().empty());
     // Saving starts a fresh hive with no new report, and still only one damaged copy exists.
     EXPECT_EQ(QDir(config.folder()).entryList({"registry.reg.damaged-*"}).size(), 1);
+    // The key "K" of the damaged file is not carried over into the fresh hive.
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER), QStringList{Store});
 }
 
 TEST_F(Registry, ASaveRemovesWhatADeadSaveLeftBehind)
